When making the shortcuts throws in the test for relative folders, the test program stays in the test's temporary folder, and a failed return to the earlier folder goes unnoticed. The earlier current folder should come back on every way out, and a failed return should be reported, so one failure cannot disturb later tests.

The test saves `QDir::currentPath()`, changes to `folders_.path()`, calls `installer::MakeShortcuts` and then calls `QDir::setCurrent(current)`. That last call runs only when `MakeShortcuts` returns normally. `MakeShortcuts` is documented to throw `InstallError`, for example when a shortcut cannot be written, and GoogleTest normally catches such an exception and goes on with the next test. The current folder belongs to the whole process, so the next test then starts in a folder that is probably deleted together with the fixture. The result of the second `setCurrent` is also dropped, so a failed return leaves no trace.

Suppose the program runs in `/build` and the temporary folder is `/tmp/t1`. When `MakeShortcuts` succeeds, both the present and the new lines end in `/build`. When it throws, the present lines leave the process in `/tmp/t1`, whereas the new lines return to `/build` while the exception passes through. If `/build` itself has become unreachable, the present lines say nothing, and the new lines record a failure that names `/build`.

I tie the return to a small scope object, `ScopedCurrentDir`, because its destructor runs on a normal exit, on an exception and on the early return of an `ASSERT_TRUE`. A `try`/`catch` around the call would need the restoring line twice. The test programs already have `ScopedEnv`, which gives environment variables back in the same way, so the pattern is familiar. The constructor cannot use `ASSERT_TRUE`, since that macro returns from its function, so the object keeps the result in `entered_` and the test asserts on it, now with the folder's path in the message. The destructor uses `EXPECT_TRUE` for the same reason.

Two details need care. `earlier_` has to be declared before `entered_`, because members are initialised in that order and the old path must be read before the folder changes. The object also gets a block of its own in the test, so that the folder is put back before the menu entry is checked, as it is today. If entering the folder fails, the destructor merely sets the folder that is already current. The expectation on the `Exec` value stays the same, and I see no need for a separate test of the helper.

@@ -37,6 +37,21 @@
   // The failure is already recorded; the empty text only lets the caller's comparison run.
   return {};
 }
+
+// The process's current folder, changed for one block and given back after it, also when an
+// exception leaves the block.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path) : earlier_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(earlier_)) << "cannot return to " << earlier_.toStdString(); }
+  bool entered() const { return entered_; }
+
+ private:
+  // In this order: the earlier folder must be read before the change.
+  const QString earlier_;
+  const bool entered_;
+};
 
 class SettingsFileTest : public testsupport::FreshFoldersTest {
  protected:
@@ -257,11 +272,12 @@
 
 TEST_F(ShortcutsTest, RelativeFoldersAreMadeAbsolute) {
   const QString target = install("rel");
-  const QString current = QDir::currentPath();
-  // The current folder belongs to the whole process, so it is put back before the check.
-  ASSERT_TRUE(QDir::setCurrent(folders_.path()));
-  installer::MakeShortcuts(QStringLiteral("rel"), {}, "en");
-  QDir::setCurrent(current);
+  {
+    // The current folder belongs to the whole process, so it is put back before the check.
+    const ScopedCurrentDir current(folders_.path());
+    ASSERT_TRUE(current.entered()) << "cannot enter " << folders_.path().toStdString();
+    installer::MakeShortcuts(QStringLiteral("rel"), {}, "en");
+  }
   // A relative path would be looked up in whatever folder the desktop starts programs from. The
   // menu entry is read, so the default choice has to include it.
   EXPECT_EQ(execArguments(readEntry(menuEntry()).value("Exec")), QStringList{target + "/quorix"});
